The tests of the EOC full status message 141 leave parts of its layout loosely pinned. The received alarm octet has the loss-of-sync and margin bits on together, so a mix-up of the two passes. The power back-off is tried only at 4 and 20, away from the step where bit 7 of the loop id comes into play. Successive reports on one pair, and a message that is built and then received, should be covered as well. Please extend the tests for these cases, without loosening any present check and without changing the engine.

The full status message 141 packs an end's condition into 11 data octets, and the engine handles it in both directions. The tests describe each direction by its own table of octets. I want those tables to fail when a single bit or a single boundary is wrong, and at present several plausible mistakes still satisfy them.

The clearest weakness is the alarm octet. The comment on StatusFromTheStucBecomesTheFarEnd says that 0x0A has bits 1 and 3 set, for loss of sync word and margin. With both bits on, a receiver that took bit 1 for the margin and bit 3 for the sync word would still report both alarms as on. The expected result is the same for the correct assignment and for the swapped one, so this value cannot tell them apart.

I therefore send 0x02 and 0x08 in separate reports. The first must turn on ALARM_ID_LOSW alone and the second ALARM_ID_SNR alone. With swapped bits, 0x02 would give cur[ALARM_ID_SNR] as 1 where the test expects 0. A third report carries 0x00, which must leave both alarms off. ALARM_ID_ATTN has to stay 0 throughout. I do not send a bit for it, because these lines do not say which bit it is.

These three reports follow one another without clear_global between them, which also shows the difference between cur and his. The status header describes alarm_set as setting cur and counting a report in his only when the value is not 0. So his must grow by one when the alarm is on and stay put when it is off. I compare each count with the record read before the message instead of with a fixed total, so the test does not depend on the counters starting at zero.

The second weakness is the back-off. The builder puts the low part in an octet of its own and the 16 into bit 7 of the loop id. The present table has 4, which needs no bit 7, and 20, which does. Both are some distance from the point where the encoding changes. A builder that compared with "greater than 16" instead of testing the bit would pass both and still get a back-off of exactly 16 wrong.

With loop id 3, a back-off of 15 must end the message with 15 and 3, while 16 must end it with 0 and 0x83. The existing case of 20 ends with 4 and 0x83. Together, the three fix the step from both sides. I derive the new statuses from bigPbo, so they share its loop id and differ only in the back-off. I also add a status without the loss-of-sync alarm, whose alarm octet must be 0 where the example has 0x02. Without it, a builder that always wrote 0x02 would pass.

On the receiving side, the status helper has a fixed back-off octet of 4, so its callers can reach only 4 and 20. I give the helper a last parameter that defaults to 4. Existing calls keep their octets that way, and only the m-pair test passes a different value. Building a separate octet vector in that test would repeat the whole layout just to vary one position, and the two copies could drift apart.

The m-pair table also tries only loop id 3 among the ids that name a pair. Ids are counted from 1, so 1 and 4 are the edges of the valid range and belong to indexes 0 and 3. I add both. An error at an edge, such as refusing 4 as out of range, would go unnoticed with the present values. The invalid neighbours 0 and 5 are already there, so the range is then pinned on both sides.

Bit 7 gets the same treatment. Loop octet 0x84 with a back-off octet of 15 must land on index 3 with 31, the largest back-off the encoding can carry. Loop octet 0x81 with a back-off octet of 0 must land on index 0 with 16. Octets 0x80 and 0x85 must be dropped, because without bit 7 they are 0 and 5. If the range check were made before bit 7 is masked out, 0x83 would already fail. The dropped cases guard the opposite mistake, in which bit 7 makes an invalid number look acceptable.

Next come the margin extremes. The interface header calls maxSnr and minSnr the highest and lowest margin since the retrain, which only means something across several messages. I send 127, 5, 0xFE and 3 on one pair without a clear. The 127 is no reading, so bValidMax stays 0. The 5 then sets both extremes, 0xFE reads as -2 and lowers the minimum, and 3 leaves the range at 5 and -2. A receiver that stored only the latest margin would give 3 and 3 at the end.

I place the 127 first on purpose. Once bValidMax is 0 it is clear that no extreme has been recorded, so the following 5 must stand for both. A 127 after valid readings raises a different question, namely whether bValidMax should survive it. I do not want to settle that by guessing in a test, so the sequence does not include it.

Finally, I connect the two directions. The tables for building and for receiving are written by hand, and each can be right by its own standard while the pair disagrees. The new test builds a 141 with eoc_build141, takes the 11 data octets from byte 8 on, and passes them to the receive helper with the source, destination and id that the builder wrote. The helper is still needed because the received header is one byte longer than the built one, so the raw bytes cannot be passed on as they are.

For that test I switch f_bMpair on and use loop id 2, so the number the builder writes has to select index 1 although the message arrives on link 0. The back-offs 0, 15, 16 and 31 cross the bit 7 step and touch both ends of the range. The CRC count of 300 checks the octet order in both directions at once, and the other counters have to arrive in their own fields. The back-off is compared with txPower, which holds it in dB at this point, as the m-pair test also expects.

Two details keep the new tests from disturbing the others. The tests that send on link 1 use loop id 2, which also stands for index 1, so they give the same result whether or not f_bMpair is left on by another test. Shared records are copied under d_lock and compared after it is released, while alarm_get is called without the lock because it takes the lock itself. All expected values come from the layout described here and in the engine's headers, so the engine should need no change.

@@ -48,7 +48,8 @@
 // The octet before the address octet counts from the address on: 13 is address, id and 11 data
 // octets, and 5 is the same with 3. A margin of -3 goes out as 0xFD. A count of 70000 is 0x11170
 // and keeps its low 16 bits, 0x1170. A back-off of 20 is 16 + 4: the 4 has its own octet and the
-// 16 becomes bit 7 of the loop id, turning 3 into 0x83.
+// 16 becomes bit 7 of the loop id, turning 3 into 0x83. 15 is the last back-off that fits its own
+// octet, and 16 the first that needs bit 7, with 0 left in the octet.
 TEST(EocBuild, MessagesCarryTheTablesBytes)
 {
     EOC_FULL_STAT example = partExample();
@@ -61,6 +62,12 @@
     EOC_FULL_STAT bigPbo = example;
     bigPbo.pbo = 20;
     bigPbo.loop_id = 3;
+    EOC_FULL_STAT pbo15 = bigPbo;
+    pbo15.pbo = 15;
+    EOC_FULL_STAT pbo16 = bigPbo;
+    pbo16.pbo = 16;
+    EOC_FULL_STAT noAlarm = example;
+    noAlarm.bAlarmLosw = 0;
     struct Case {
         const char* what;
         int (*build)(EOC_TransmitMsg*, int, const EOC_FULL_STAT*);
@@ -77,6 +84,11 @@
         {"CV 70,000", eoc_build141, manyCv, 48, {2, 0, 0, 0, 0, 13, 0x12, 141, 0x02, 9, 12, 3, 1, 0x11, 0x70}},
         {"PBO 20: 4 and bit 7 of the loop id", eoc_build141, bigPbo, 48,
          {2, 0, 0, 0, 0, 13, 0x12, 141, 0x02, 9, 12, 3, 1, 0x01, 0x2C, 0, 2, 4, 0x83}},
+        {"PBO 15: no bit 7", eoc_build141, pbo15, 48,
+         {2, 0, 0, 0, 0, 13, 0x12, 141, 0x02, 9, 12, 3, 1, 0x01, 0x2C, 0, 2, 15, 3}},
+        {"PBO 16: bit 7 alone", eoc_build141, pbo16, 48,
+         {2, 0, 0, 0, 0, 13, 0x12, 141, 0x02, 9, 12, 3, 1, 0x01, 0x2C, 0, 2, 0, 0x83}},
+        {"141 without an alarm", eoc_build141, noAlarm, 48, {2, 0, 0, 0, 0, 13, 0x12, 141, 0x00, 9, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,12 +190,37 @@
         return s;
     }
     b500test::SendQueueCapture queue_;
-    static std::vector<uint8_t> status(uint8_t alarms, uint8_t margin, uint8_t loop)
+    static std::vector<uint8_t> status(uint8_t alarms, uint8_t margin, uint8_t loop, uint8_t pbo = 4)
     {
-        // alarms, margin, attn 20, ES 7, SES 2, CV 0x0102, LOSWS 1, UAS 3, PBO 4, loop id
-        return {alarms, margin, 20, 7, 2, 0x01, 0x02, 1, 3, 4, loop};
+        // alarms, margin, attn 20, ES 7, SES 2, CV 0x0102, LOSWS 1, UAS 3, PBO, loop id
+        return {alarms, margin, 20, 7, 2, 0x01, 0x02, 1, 3, pbo, loop};
     }
 };
+
+// Bit 1 is the loss of sync word and bit 3 the margin; sent one at a time, a mix-up of the two
+// shows. The reports follow each other without a clear: cur is the state of the last one, while
+// his counts the reports that had the alarm on.
+TEST_F(EocReceive, AlarmBitsAreToldApart)
+{
+    const struct {
+        uint8_t alarms;
+        uint32_t snr, losw;
+    } cases[] = {{0x02, 0, 1}, {0x08, 1, 0}, {0x00, 0, 0}};
+    stAlarmsStatus before;
+    alarm_get(1, &before, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alarms));
+        receive(1, 0x12, 141, status(c.alarms, 5, 2));
+        stAlarmsStatus a;
+        alarm_get(1, &a, 0);
+        EXPECT_EQ(c.snr, a.cur[ALARM_ID_SNR]);
+        EXPECT_EQ(c.losw, a.cur[ALARM_ID_LOSW]);
+        EXPECT_EQ(0u, a.cur[ALARM_ID_ATTN]);
+        EXPECT_EQ(before.his[ALARM_ID_SNR] + c.snr, a.his[ALARM_ID_SNR]);
+        EXPECT_EQ(before.his[ALARM_ID_LOSW] + c.losw, a.his[ALARM_ID_LOSW]);
+        before = a;
+    }
+}
 
 // Alarm octet 0x0A has bits 1 and 3 set, for loss of sync word and margin. A margin of 127 marks
 // only the line values as not valid: it is stored as it came, and the attenuation, counters and
@@ -228,21 +265,45 @@
     }
 }
 
+// Without a clear in between, maximum and minimum span the reports. The 127 at the start is no
+// reading, so the 5 after it is the first to count for both.
+TEST_F(EocReceive, MarginExtremesSpanTheReports)
+{
+    const struct {
+        uint8_t margin;
+        int snr, valid, max, min;
+    } cases[] = {{127, 127, 0, 0, 0}, {5, 5, 1, 5, 5}, {0xFE, -2, 1, 5, -2}, {3, 3, 1, 5, -2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.snr);
+        receive(1, 0x12, 141, status(0, c.margin, 2));
+        pthread_mutex_lock(&d_lock);
+        const stLineEndStatus far = f_stC[1];
+        pthread_mutex_unlock(&d_lock);
+        EXPECT_EQ(c.snr, far.snr);
+        EXPECT_EQ(c.valid, far.bValidMax);
+        if (c.valid) {
+            EXPECT_EQ(c.max, far.maxSnr);
+            EXPECT_EQ(c.min, far.minSnr);
+        }
+    }
+}
+
 // The message arrives on link 0, yet the loop id, counted from 1, chooses the entry: 3 goes to
 // index 2. Bit 7 is no part of the number but adds 16 to the back-off, so 0x83 is also index 2,
-// with 4 + 16 = 20. Loop ids 0 and 5 name no pair and are dropped.
+// with 4 + 16 = 20. Loop ids 0 and 5 name no pair and are dropped, with bit 7 set as well.
 TEST_F(EocReceive, InMpairTheLoopIdNamesThePair)
 {
     struct Case {
-        uint8_t loop;
-        int link, pbo;  // link -1: dropped
-    } cases[] = {{3, 2, 4}, {0x83, 2, 20}, {0, -1, 0}, {5, -1, 0}};
+        uint8_t loop, octet;  // octet: the back-off as sent
+        int link, pbo;        // link -1: dropped
+    } cases[] = {{1, 4, 0, 4},     {3, 4, 2, 4},  {4, 4, 3, 4},  {0x83, 4, 2, 20}, {0x84, 15, 3, 31},
+                 {0x81, 0, 0, 16}, {0, 4, -1, 0}, {5, 4, -1, 0}, {0x80, 4, -1, 0}, {0x85, 4, -1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loop);
         clear_global();
         // Set after clear_global, so that nothing the clear resets can undo it.
         f_bMpair.store(1);
-        const std::string out = receive(0, 0x12, 141, status(0, 6, c.loop));
+        const std::string out = receive(0, 0x12, 141, status(0, 6, c.loop, c.octet));
         pthread_mutex_lock(&d_lock);
         for (int l = 0; l < ENG_LINKS; ++l) {
             // Looks at all links, so a status filed under a second pair is noticed too.
@@ -253,6 +314,33 @@
         pthread_mutex_unlock(&d_lock);
         if (c.link < 0)
             EXPECT_NE(std::string::npos, out.find("dropped")) << out;
+    }
+}
+
+// The builder and the dispatch must agree on the layout: a built 141, moved behind the longer
+// received header, gives back the status it was built from. Loop id 2 is index 1.
+TEST_F(EocReceive, ABuilt141ReadsBackAsItsStatus)
+{
+    EOC_FULL_STAT st = partExample();
+    st.loop_id = 2;
+    for (int pbo : {0, 15, 16, 31}) {
+        SCOPED_TRACE(pbo);
+        clear_global();
+        f_bMpair.store(1);
+        st.pbo = pbo;
+        EOC_TransmitMsg m;
+        ASSERT_EQ(48, eoc_build141(&m, 0, &st));
+        const std::vector<uint8_t> b = bytesOf(m, 8 + EOC_OCTETS_141);
+        receive(0, m.SrcDst, m.EOC_Id, std::vector<uint8_t>(b.begin() + 8, b.end()));
+        pthread_mutex_lock(&d_lock);
+        const stLineEndStatus far = f_stC[1];
+        const stErrorsStatus cnt = f_ErrorC[1];
+        pthread_mutex_unlock(&d_lock);
+        EXPECT_EQ(9, far.snr);
+        EXPECT_EQ(12, far.attn);
+        EXPECT_EQ(pbo, far.txPower);
+        EXPECT_EQ((std::vector<uint32_t>{300, 3, 1, 2, 0, 1}),
+                  (std::vector<uint32_t>{cnt.crcErr, cnt.errSec, cnt.sevErrSec, cnt.unavalilableSec, cnt.loswSec, cnt.bValid}));
     }
 }
 
